The emulated adapter's tests mostly check what a single request returns. They leave unchecked several things the adapter and its chip model promise: the record and counts of requests, whether the adapter can be opened right now, a write cycle that never ends, which selects the chip acknowledges, reads that run past a bank or the chip's end, and which lock an image file gives. A write to a missing bank is checked only by its empty reply, not by what the chip holds. Please cover these, because other tests rely on this emulation.

The adapter tests judge most requests by `bytesReturned`. That says what the caller received, but not what happened to the chip or what the adapter says about itself. The emulated adapter is also the transport that the core tests run against, so a mistake in its counters or its record could make those tests pass or fail for the wrong reason. I want those promises checked here, next to the emulation itself.

The clearest weakness is in the test for banks beyond the chip. It sends a write with select 0xA2 to a 256-byte chip and expects 0 bytes back. The model on its own folds a missing bank back onto the memory, so an adapter that forwarded the write and then returned 0 bytes would still satisfy the present check. The test has to look at the chip as well.

Looking at the chip is not enough unless something is latched first. The adapter's latch starts as four 0xFF bytes, the same value as erased memory, so a stray write would leave no trace. I therefore load the group 0x11, 0x22, 0x33, 0x44 before each case. If the write to 0xA2 were folded, a 256-byte chip would then hold 252 bytes of 0xFF instead of 256, and the count would fail. `writes()` must also stay at 0, because the chip took nothing.

The test that stores two groups has a similar gap, though a smaller one. It checks the bytes beside each group and the single byte at 0x004. A copy of a group stored in some other bank would pass unnoticed. Counting 0xFF over the whole chip and expecting 2048 - 8 closes that, and `writes()` must be 2. The existing range comparisons stay, but go through a small `Slice` helper, since the new tests need the same kind of copy several times.

For the record, I send three block reads to a 256-byte chip: one that offers 32 bytes, one that offers 4, and one to the missing bank 0xA2. The three entries must come in that order, carry the exact five request bytes, and show 32, 4 and 0 bytes returned. With recording switched off, a fourth request must leave the record at three entries while `exchanges()` and `opens()` both reach 4. That separates the record from the counts, and the fault plan depends on the exchange count.

I do not check whether a failed call gets an entry. `RecordedRequest` has a `succeeded` field, so it probably does, but that still has to be checked, and a test should not settle it by guesswork. For the same reason I assert nothing about how many bytes a successful load or write returns.

`Availability()` fits into the existing fault table with no extra column. Each `Round` already holds the failure its open meets, and `Availability()` is documented as what an open would meet now. Asking just before each request must therefore give that round's `failure`. For `UnplugAfter(2)` the answers are `None`, `None`, `NotFound`. A separate table would repeat the same plans and could drift from this one.

I also add `UnplugAfter(0)` to that table. It is the boundary of the rule that opens fail after that many exchanges: no exchange has happened yet, and the first open must already fail. The present row only uses 2, so a comparison that is wrong at zero would go unseen.

The endless write cycle needs a test of its own, because it is counted in chip writes and a row of three identical block reads would never trigger it. With the fault set on write 1, the first group is stored and a block read returns 32 bytes. The second group is stored too, and afterwards both banks return 0 bytes. A third group must not reach the chip, so `writes()` stays at 2 and its place keeps 0xFF. I check only the byte count of the silent replies, not whether the call itself succeeds. The adapter is still plugged in, so `Availability()` stays `None`.

The closed-adapter test makes one read request on an adapter that was never opened, and checks only `succeeded`. I repeat it on an adapter that has been opened and closed again, which is the state the adapter is in between requests. I also try a write in both states. The group is latched through a proper open before the second pass, so a write that slipped through would change the first four bytes of the chip.

On the model side, reads across a boundary need contents that reveal where each byte came from. If each byte held the low byte of its offset, the same word address in two banks would look identical. I use the offset modulo 251 instead. On a 512-byte chip, a read from 0xFE through select 0xA0 must give 3, 4, 5, 6 and run on into the second bank. The same word address through 0xA2 must give 8, 9, 0, 1 and wrap to the start of the chip. A read that stayed inside its bank would give 3, 4, 0, 1 in the first case, so the two behaviours cannot be confused.

For `Acknowledges` I go through the even select bytes for each of the four sizes and state the last one that answers: 0xA0, 0xA2, 0xA6 and 0xAE. Writing the limits out is better than computing them from the bank rule, because a test that repeats the rule would also repeat its mistakes. I leave odd selects out, since the read/write bit is not the point here. The page test gets rows for 512 and 1024 bytes, whose pages are 16 bytes, and checks that `PageAt` returns the page from its start to the end of the chip.

The image file matters most when a program stops at any moment, so I compare the whole file after each write rather than once at the end. On a 512-byte chip, groups at 0x010, 0x100 and 0x1FC cover the inside of bank 0, the start of bank 1 and the last group. A write to 0x200 addresses bank 2, which this chip does not have, and must leave the file alone. This catches a page saved at the wrong offset, even where the chip in memory is right.

For locks, a chip in memory must name none. The temporary directory is also the working directory, so the bare name `chip.bin` and the full path reach one file, and both adapters must name the same non-empty locks, while `other.bin` must name different ones. I prefer this to a symbolic link, which not every platform lets an ordinary user create. The opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -2,14 +2,16 @@
  * Tests the emulated adapter and its EEPROM model by driving them as the channel does. Send makes
  * each request a separate open, exchange and close. WriteGroup turns a write into a four-byte load
  * followed by a write request, and ReadChipThroughRequests reads the whole chip as 32-byte blocks.
- * The adapter tests cover which selects and codes get bytes, where writes land, how a FaultPlan
- * changes successive requests and what a closed adapter answers. The model tests cover bank
- * folding and page wrap, and the image tests cover creating, loading, persisting and refusing the
- * backing file.
+ * The adapter tests cover which selects and codes get bytes, where writes land, what the adapter
+ * records and counts, how a FaultPlan changes successive requests and what a closed adapter
+ * answers. The model tests cover bank folding, acknowledged selects, sequential reads and page
+ * wrap, and the image tests cover creating, loading, persisting, locking and refusing the backing
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "EmulatedAdapter.h"
@@ -59,6 +61,12 @@
   return bytes;
 }
 
+// The `count` bytes from offset `first`, copied so that they can be compared with a vector.
+std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> memory, std::size_t first, std::size_t count) {
+  const auto part = memory.subspan(first, count);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 TEST(EmulatedAdapter, BanksBeyondTheChipAndUnknownCodesGetNoBytes) {
   struct Case {
     int chipSize;
@@ -76,10 +84,15 @@
                        Case{2048, REQ_READ_BLOCK, 0xB0, 0}, Case{2048, 0x00, 0xA0, 0},
                        Case{2048, 0x25, 0xA0, 0}, Case{2048, 0xFF, 0xA0, 0}}) {
     EmulatedAdapter adapter{EepromModel(c.chipSize)};
+    // Latches a group other than 0xFF, so a write that folded onto the chip would show.
+    Send(adapter, REQ_LOAD_DATA, 0x2211, 0x4433, 1);
     const Answer answer = Send(adapter, c.code, 0, c.select, 32);
     EXPECT_TRUE(answer.result.succeeded);
     EXPECT_EQ(answer.result.bytesReturned, c.bytes) << c.chipSize << " code " << int{c.code} << " select "
                                                     << c.select;
+    const auto chip = adapter.chip().contents();
+    EXPECT_EQ(std::count(chip.begin(), chip.end(), 0xFF), c.chipSize) << c.chipSize << " select " << c.select;
+    EXPECT_EQ(adapter.writes(), 0) << c.chipSize << " select " << c.select;
   }
 }
 
@@ -91,11 +104,62 @@
   WriteGroup(adapter, 0x104, {0x01, 0x02, 0x03, 0x04});
 
   const auto chip = adapter.chip().contents();
-  EXPECT_EQ(std::vector<std::uint8_t>(chip.begin() + 0x7F8, chip.end()),
-            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(std::vector<std::uint8_t>(chip.begin() + 0x100, chip.begin() + 0x10C),
+  EXPECT_EQ(Slice(chip, 0x7F8, 8), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Slice(chip, 0x100, 12),
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(chip[0x004], 0xFF);  // same word address, bank 0
+  // Only the two groups differ from 0xFF, so no other bank took a copy.
+  EXPECT_EQ(std::count(chip.begin(), chip.end(), 0xFF), 2048 - 8);
+  EXPECT_EQ(adapter.writes(), 2);
+}
+
+TEST(EmulatedAdapter, RequestsAreRecordedInOrderWhileRecordingIsOn) {
+  struct Case {
+    std::uint16_t word;
+    std::uint16_t select;
+    std::size_t offered;
+    std::size_t returned;
+  };
+  // A whole block, a shorter offer and a bank that the chip does not have.
+  const Case cases[] = {{0x10, 0xA0, 32, 32}, {0x20, 0xA0, 4, 4}, {0x30, 0xA2, 32, 0}};
+  EmulatedAdapter adapter{EepromModel(256)};
+  for (const Case& c : cases) Send(adapter, REQ_READ_BLOCK, c.word, c.select, c.offered);
+
+  ASSERT_EQ(adapter.requests().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RecordedRequest& recorded = adapter.requests()[i];
+    EXPECT_EQ(recorded.request.bytes, DeviceRequest::Make(REQ_READ_BLOCK, cases[i].word, cases[i].select).bytes) << i;
+    EXPECT_EQ(recorded.replyOffered, cases[i].offered) << i;
+    EXPECT_EQ(recorded.bytesReturned, cases[i].returned) << i;
+    EXPECT_TRUE(recorded.succeeded) << i;
+  }
+
+  // With recording off the record stands still, but the counts go on.
+  adapter.SetRecording(false);
+  Send(adapter, REQ_READ_BLOCK, 0, 0xA0, 32);
+  EXPECT_EQ(adapter.requests().size(), std::size(cases));
+  EXPECT_EQ(adapter.exchanges(), 4);
+  EXPECT_EQ(adapter.opens(), 4);
+}
+
+TEST(EmulatedAdapter, EndlessWriteCycleTakesItsWriteAndThenSilencesTheChip) {
+  EmulatedAdapter adapter{EepromModel(512)};
+  adapter.SetFaultPlan(FaultPlan::EndlessWriteCycleAt(1));
+  WriteGroup(adapter, 0x000, {1, 2, 3, 4});
+  EXPECT_EQ(Send(adapter, REQ_READ_BLOCK, 0, 0xA0, 32).result.bytesReturned, 32u);
+
+  // The second write is stored, and from then on neither bank answers and no write is taken.
+  WriteGroup(adapter, 0x110, {5, 6, 7, 8});
+  EXPECT_EQ(Send(adapter, REQ_READ_BLOCK, 0, 0xA0, 32).result.bytesReturned, 0u);
+  EXPECT_EQ(Send(adapter, REQ_READ_BLOCK, 0, 0xA2, 32).result.bytesReturned, 0u);
+  WriteGroup(adapter, 0x020, {9, 9, 9, 9});
+
+  const auto chip = adapter.chip().contents();
+  EXPECT_EQ(Slice(chip, 0x000, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Slice(chip, 0x110, 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Slice(chip, 0x020, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(adapter.writes(), 2);
+  EXPECT_EQ(adapter.Availability(), OpenFailure::None);  // the adapter itself is still there
 }
 
 TEST(EmulatedAdapter, WrittenPatternsReadBackThroughBlockReads) {
@@ -144,6 +208,7 @@
       {"empty reply", FaultPlan::EmptyReplyAt(1), {ok, Round{true, true, 0, OpenFailure::None}, ok}},
       {"short reply", FaultPlan::ShortReplyAt(2, 5), {ok, ok, Round{true, true, 5, OpenFailure::None}}},
       {"unplugged", FaultPlan::UnplugAfter(2), {ok, ok, unopened}},
+      {"unplugged at once", FaultPlan::UnplugAfter(0), {unopened, unopened, unopened}},
       {"unplugged while answering", FaultPlan::UnplugDuringExchangeAt(1),
        {ok, Round{true, false, 0, OpenFailure::None}, unopened}},
       {"access denied", FaultPlan::AccessDenied(),
@@ -154,6 +219,8 @@
     EmulatedAdapter adapter{EepromModel(2048)};
     adapter.SetFaultPlan(c.plan);
     for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      // Asked before the request, the adapter already names what its open is about to meet.
+      EXPECT_EQ(adapter.Availability(), c.rounds[i].failure) << c.what << " before round " << i;
       const Answer answer = Send(adapter, REQ_READ_BLOCK, 0, 0xA0, 32);
       const Round round{answer.opened, answer.result.succeeded, answer.result.bytesReturned,
                         adapter.LastOpenFailure()};
@@ -165,7 +232,19 @@
 TEST(EmulatedAdapter, ClosedAdapterAnswersNothing) {
   EmulatedAdapter adapter{EepromModel(256)};
   std::array<std::uint8_t, 32> reply{};
-  EXPECT_FALSE(adapter.Exchange(DeviceRequest::Make(REQ_READ_BLOCK, 0, 0xA0).bytes, reply).succeeded);
+  for (const bool openedBefore : {false, true}) {
+    // The second pass follows an open and a close that leave a group latched, so a write that got
+    // through would show in the chip.
+    if (openedBefore) Send(adapter, REQ_LOAD_DATA, 0x2211, 0x4433, 1);
+    EXPECT_FALSE(adapter.isOpen());
+    for (const std::uint8_t code : {REQ_READ_BLOCK, REQ_WRITE_DATA}) {
+      const ExchangeResult result = adapter.Exchange(DeviceRequest::Make(code, 0, 0xA0).bytes, reply);
+      EXPECT_FALSE(result.succeeded) << "code " << int{code} << " opened before " << openedBefore;
+      EXPECT_EQ(result.bytesReturned, 0u) << "code " << int{code} << " opened before " << openedBefore;
+    }
+  }
+  EXPECT_EQ(adapter.writes(), 0);
+  EXPECT_EQ(Slice(adapter.chip().contents(), 0, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(EepromModel, BankBeyondTheChipFoldsBackInsteadOfLeavingTheMemory) {
@@ -179,6 +258,35 @@
   EXPECT_EQ(chip.contents()[0xF8], 1);
 }
 
+TEST(EepromModel, AcknowledgesTheSelectsOfItsOwnBanksOnly) {
+  struct Case {
+    int size;
+    int lastSelect;
+  };
+  for (const Case c : {Case{256, 0xA0}, Case{512, 0xA2}, Case{1024, 0xA6}, Case{2048, 0xAE}}) {
+    const EepromModel chip(c.size);
+    // Even selects only: bit 0 is the read/write bit and chooses no bank.
+    for (int select = 0; select < 256; select += 2) {
+      EXPECT_EQ(chip.Acknowledges(static_cast<std::uint8_t>(select)), select >= 0xA0 && select <= c.lastSelect)
+          << c.size << " select " << select;
+    }
+  }
+}
+
+TEST(EepromModel, SequentialReadRunsIntoTheNextBankAndWrapsAtTheEndOfTheChip) {
+  EepromModel chip(512);
+  // The remainder by 251 differs between the same word address of the two banks.
+  std::vector<std::uint8_t> image(512);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  chip.Load(image);
+
+  std::array<std::uint8_t, 4> out{};
+  chip.Read(0xA0, 0xFE, out);  // 0x0FE to 0x101
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{3, 4, 5, 6}));
+  chip.Read(0xA2, 0xFE, out);  // 0x1FE, 0x1FF, then 0x000 and 0x001
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{8, 9, 0, 1}));
+}
+
 TEST(EepromModel, PageWriteWrapsInsideItsPageAndTheChip) {
   struct Case {
     int size;
@@ -186,7 +294,8 @@
     int pageStart;  // of the page holding the last two bytes of the chip
   };
   // 8-byte pages on the smallest chip, 16-byte pages on the others.
-  for (const Case c : {Case{256, 0xA0, 0xF8}, Case{2048, 0xAE, 0x7F0}}) {
+  for (const Case c : {Case{256, 0xA0, 0xF8}, Case{512, 0xA2, 0x1F0}, Case{1024, 0xA6, 0x3F0},
+                       Case{2048, 0xAE, 0x7F0}}) {
     EepromModel chip(c.size);
     // Bytes 1 and 2 fill the last two bytes of the chip, and 3 and 4 then wrap to that page's
     // start. On the 2048-byte chip, select 0xAE reaches the top bank, so 0xFE is 0x7FE and the
@@ -199,6 +308,11 @@
     EXPECT_EQ(memory[static_cast<std::size_t>(c.pageStart + 1)], 4) << c.size;
     // Only the four written bytes differ from 0xFF, which shows nothing else was touched.
     EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), c.size - 4) << c.size;
+    // The page written to is the last one, from its start to the end of the chip.
+    const auto page = chip.PageAt(c.select, 0xFE);
+    EXPECT_EQ(Slice(page, 0, page.size()), Slice(memory, static_cast<std::size_t>(c.pageStart),
+                                                 static_cast<std::size_t>(c.size - c.pageStart)))
+        << c.size;
   }
 }
 
@@ -228,6 +342,36 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(Send(*second, REQ_READ_BLOCK, 0x10, 0xA0, 4).reply, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(second->chip().contents()[0x42], 0x42);
+}
+
+TEST(EmulatedAdapterImage, EachWriteReachesItsPlaceInTheFileAndNoOther) {
+  TemporaryDirectory directory;
+  auto adapter = EmulatedAdapter::WithImageFile(512, directory / "chip.bin", nullptr);
+  ASSERT_TRUE(adapter);
+  std::string expected(512, '\xFF');
+  // A group inside bank 0, the first of bank 1 and the last of the chip.
+  for (const std::uint16_t offset : {std::uint16_t{0x010}, std::uint16_t{0x100}, std::uint16_t{0x1FC}}) {
+    WriteGroup(*adapter, offset, {'a', 'b', 'c', 'd'});
+    expected.replace(offset, 4, "abcd");
+    EXPECT_EQ(ReadFileBytes(directory / "chip.bin"), expected) << "offset " << offset;
+  }
+  // The chip has no bank 2, so this write changes nothing.
+  WriteGroup(*adapter, 0x200, {'w', 'x', 'y', 'z'});
+  EXPECT_EQ(ReadFileBytes(directory / "chip.bin"), expected);
+}
+
+TEST(EmulatedAdapterImage, LockBelongsToTheFileUnderAnyName) {
+  EXPECT_TRUE(EmulatedAdapter{EepromModel(256)}.LockNames().empty());
+
+  TemporaryDirectory directory;
+  // The process works in the directory, so the bare name reaches the same file as the full path.
+  const auto byPath = EmulatedAdapter::WithImageFile(256, directory / "chip.bin", nullptr);
+  const auto byName = EmulatedAdapter::WithImageFile(256, "chip.bin", nullptr);
+  const auto other = EmulatedAdapter::WithImageFile(256, directory / "other.bin", nullptr);
+  ASSERT_TRUE(byPath && byName && other);
+  EXPECT_FALSE(byPath->LockNames().empty());
+  EXPECT_EQ(byPath->LockNames(), byName->LockNames());
+  EXPECT_NE(byPath->LockNames(), other->LockNames());
 }
 
 TEST(EmulatedAdapterImage, UnusableFileIsRefusedAndLeftAlone) {
